When an unattended run is stopped or interrupted part-way, for example by SIGTERM from a service manager, standard error never says how much of each list was left undone. Nobody can tell whether only a few additions are missing or whether the deletions never began. For such a run, please report on standard error, for each list the profile's action executes that still has entries left, how many entries were carried out, how many failed and how many remain. Runs that reach their end, the journal and the exit status must stay as they are.

An unattended run has no window, so its error stream is where a person learns what happened. NoCounters discards the live counters on purpose, because there is nowhere to show them while the run goes on. After the steps, the present code shows the refusal if there is one, writes the trash notes to err, and then builds the journal lines. Nothing at that point says how far each list got, although run.report() is already in use there for the trash notes.

The gap matters most when the run is cut short. TerminationRequests turns SIGTERM, SIGINT and SIGHUP into a stop between two files, so an interruption is an expected way for a run without a window to end. The journal's wording for an interrupted run carries one total of the entries handled. A total of 120 does not say whether 880 additions are missing or whether the deletions never started, and those two situations leave very different destinations behind.

The data is already in ExecutionReport. It has the stopped and interrupted flags, and a results array that holds one EntryResult per entry for each list kind. I therefore count outcomes after execution. The alternative is to turn NoCounters into a sink that remembers the last setCounter text per list. That text is only an index formatted as a string, so it cannot tell a failed entry from one carried out, and I would have to parse it back. Counting EntryOutcome values is more precise and leaves NoCounters doing what its comment says.

I sort the outcomes into three counts. Done counts as carried out. Failed and Stopped both count as failures, since Stopped is the entry whose failure ended the execution. Interrupted and NotReached count as remaining: an Interrupted entry is a folder copy cut part-way, so calling it carried out would be wrong. NotChosen is left out of all three counts, because the run never meant to take that entry. The switch names all six values without a default, so a compiler that warns about unhandled enumerators can point here if another outcome is introduced.

One trap is a profile whose action executes a single list. The comparison can still fill the other lists, and NotReached is the default value of EntryResult::outcome. Entries of a list that takes no part are therefore probably still marked NotReached at the end, though I have not confirmed that in the executor. Without a filter, an interrupted add-only run could claim that deletions remain which it would never have carried out. To avoid this, each row of kExecutedLists pairs a list kind and its French title with the RunFlags member that enables it, and a list whose flag is false in run.plan().flags is skipped.

Take an update profile with 1000 additions, no replacements and 40 deletions, interrupted after 120 additions without a failure. With the present lines, err receives whatever trash notes exist at this point, and no count for any list. With the new lines it also receives "Ajouts : 120 entrée(s) traitée(s), 0 en échec, 880 restante(s)" and then "Suppressions : 0 entrée(s) traitée(s), 0 en échec, 40 restante(s)". Replacements have nothing remaining, so they get no line. If the same interruption hits an add-only profile, only the "Ajouts" line appears, even though the comparison found 40 files to delete.

A run that reaches its end has neither flag set, so tellWhatIsLeft returns before writing anything. That includes a run in which some entries failed and the execution went on: nothing was left unreached, so it gets no new lines. A run refused before execution should also stay silent, since both flags start out false and execution has had no chance to set them. I also skip a list with nothing remaining, so an interruption that arrives after the additions are finished reports only the lists that still have work.

I place the call right after the trash notes and before the journal lines are built. The function takes the run as const and writes only to err, so it cannot influence the journal lines, the journal error or the exit status. The comment at the top of the file describes what goes to err, so it gains a sentence about the new lines. I also include cstddef, string and vector directly, since the new helper code names std::size_t and std::vector itself.

Tests should pin the interrupted update run with its two exact lines, and the add-only run where the unexecuted deletions stay unmentioned. A third case should hold a Failed, a Stopped and an Interrupted entry in one list and expect two failures and one remaining. A completed run should show that err gains none of these lines.

@@ -3,7 +3,8 @@
  * into an exit status. The MirrorRun steps are chained: preparation, the volume-root guard,
  * comparison, the mass-change guard, then execution. The first refusal skips every later step and
  * is shown through the headless dialogs on err. Both the not-found path and the run path write
- * journal lines and tell the outcome on err. The status is kNothingExecuted when nothing ran, 1
+ * journal lines and tell the outcome on err. An execution stopped or interrupted part-way also
+ * tells there what it left of each list. The status is kNothingExecuted when nothing ran, 1
  * when the journal could not be written, and the run's own status otherwise.
  */
 #include "profiles/unattended_run.h"
@@ -15,11 +16,28 @@
 #include "profiles/profile_run.h"
 #include "profiles/unattended_outcome.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace velmorane::profiles {
 namespace {
 
 // Status for a profile not found or a run refused before or during its steps.
 constexpr int kNothingExecuted = 2;
+
+// The lists in the order they are executed: the title err gives each one, and the flag that says
+// whether the profile's action executes it.
+struct ExecutedList {
+    execution::ListKind kind;
+    const char* title;
+    bool engine::RunFlags::*executes;
+};
+constexpr ExecutedList kExecutedLists[] = {
+    {execution::ListKind::Add, "Ajouts", &engine::RunFlags::executeAdds},
+    {execution::ListKind::Replace, "Remplacements", &engine::RunFlags::executeReplacements},
+    {execution::ListKind::Delete, "Suppressions", &engine::RunFlags::executeDeletions},
+};
 
 // Throws away the live counters that a window would show, since an unattended run has nowhere to
 // display them.
@@ -27,6 +45,43 @@
 public:
     void setCounter(execution::ListKind, const std::string&) override {}
 };
+
+// What became of the entries a list had to execute.
+struct ListTally {
+    std::size_t done = 0;
+    std::size_t failed = 0;
+    std::size_t left = 0;  // not reached, or a folder copied only in part
+};
+
+ListTally tallyOf(const std::vector<execution::EntryResult>& results)
+{
+    ListTally tally;
+    for (const execution::EntryResult& result : results) {
+        switch (result.outcome) {
+        case execution::EntryOutcome::NotChosen: break;
+        case execution::EntryOutcome::Done: ++tally.done; break;
+        case execution::EntryOutcome::Failed:
+        case execution::EntryOutcome::Stopped: ++tally.failed; break;
+        case execution::EntryOutcome::Interrupted:
+        case execution::EntryOutcome::NotReached: ++tally.left; break;
+        }
+    }
+    return tally;
+}
+
+// One line for each executed list that still has entries left when the execution was cut short.
+void tellWhatIsLeft(const execution::MirrorRun& run, std::ostream& err)
+{
+    const execution::ExecutionReport& report = run.report();
+    if (!report.stopped && !report.interrupted) return;
+    for (const ExecutedList& list : kExecutedLists) {
+        if (!(run.plan().flags.*list.executes)) continue;
+        const ListTally tally = tallyOf(report.results[static_cast<std::size_t>(list.kind)]);
+        if (tally.left == 0) continue;
+        err << list.title << " : " << tally.done << " entrée(s) traitée(s), " << tally.failed << " en échec, "
+            << tally.left << " restante(s)\n";
+    }
+}
 
 }  // namespace
 
@@ -64,6 +119,7 @@
     if (refusal) dialogs.show(refusal->message);
     // Trash notes go to err even after a refusal.
     for (const std::string& note : execution::trashNotes(run.report())) err << note << '\n';
+    tellWhatIsLeft(run, err);
 
     const auto lines = run.journalLines(found->windowTitle, platform::currentTime());
     const auto journalError = execution::writeJournalLines(execution::kJournalFileName, lines);
